The CLI statement tests cannot tell whether an account or channel argument is respected. Every transaction in the test books belongs to one account, and no case has a non-zero channel that selects anything. A statement or reconcile check that ignored its account, or a channel filter that returned nothing for real channels, could pass unnoticed. Please cover statements and reconcile checks with a second account that has postings of its own, and a channel that holds one payment. Also cover payments selected over all dates, payments within the period, and the period on its own.

The weakness is in what the tests are able to distinguish. The filters test always asks for account 2, and the receipt and last balance that addBooks enters also name --ext 2. If the program dropped the account argument and listed whatever external account it found, this data would probably give the same transaction ids.

The channel cases have a similar hole. One row asks for channel 0 together with --type P and --when all, and expects 1, 2 and 3. The other asks for channel 9 and expects nothing. A program that answers every non-zero channel with an empty list satisfies both rows, although it would be useless to anyone who really keeps channels.

For reconcile check, the last assertions limit the check to account 2 and expect a problem of account 2. That shows the argument is accepted, but not that it excludes another account. A useful case needs two accounts in different states at the same time: one with a wrong balance and one without.

So I need a second external account. I call it Savings, with an opening balance of 50.00, a payment of 20.00 and a recorded balance of 30.00, both dated 2024-02-05. The recorded balance is right because 50.00 − 20.00 = 30.00. The account becomes #5, and its two transactions become 7 and 8, since the last transaction of addBooks is 6.

I considered putting Savings into addBooks itself, which would make the existing tests slightly stricter too. However, init runs for each data row, so each row would pay for several more runs of the program. It would also place later ids behind transaction 6 in tests that do not need them. A separate addSavings, called by the two tests that need it, leaves the figures of addBooks as they are. Both setups end with the same rebalance over 2024, so I move that command into a small helper.

The existing loop in filters collects the txn column from the CSV records. The new tests need the same list, so I split it into txnsIn, which reads a finished run, and txnsOf, which runs a statement for a given account and options. The assertion in filters still compares the same column of the same command with the same expected list. It merely goes through txnsOf("2", options).

With Savings present, a plain statement for account 2 must still give 1 to 6, and one for account 5 must give 7 and 8. If the account were ignored, at least one of these lists would be wrong. I also read the --screen export for account 5. Its title must name Savings with a brought-forward balance of 50.00, which is simply the opening balance because nothing precedes the period. Its last rows must show the payment and the balance marked BAL OK at +30.00. I compare only the end of the export, so the test does not depend on how the brought-forward row is worded for an account without earlier postings.

For the channel I have to create one. I do not know of a CLI command for it that I could rely on, but the record layer declares WriteChannelRow, ReadTxn, UpdateTxnRow, ReadPosting and WritePosting. These need store/records.h, which I include directly instead of relying on another header to bring it in. The test opens the books in its own process, writes a channel for account 2, commits and closes without saving settings, so the program then finds the books free.

The transaction and the posting each carry a channel field. I set both for transaction 3, because the statement could select on either and I do not want the test to rest on that choice. WritePosting may also mark the books as needing a rebalance, so the test runs the rebalance command before asking for statements. The channel number is taken from the record after writing, since a new channel gets its number at that moment. I give the channel a note as well, so that no unset text goes into the row.

The channel case then has clear values. Under the present rows, --channel 9 yields an empty list, and so would a filter that never matches a non-zero channel. In the new test, the number of the Card channel must yield exactly 3. A filter that never matches would give an empty list and fail, and one that ignores the option would give all six ids and fail too. Adding --type R must yield nothing, because the only transaction on Card is a payment. This pins that the two options narrow together.

I add three rows to filters_data as well. --type P without --when should give 1, 2 and 3, and with --when period it should give 2 and 3, because payment 1 is dated before 2024. --when period without a type should give 2 to 6. The marker is not an issue for this last row, since filters creates it only when the options contain period-plus. I therefore do not claim that the row proves anything about the marker.

The reconcile test starts with Current wrong and Savings right. The check for account 5 must exit with 0 and report agreement, while the check for account 2 must exit with 1 and give the 99.00 against 40.00 row. If the account argument were ignored, the check for account 5 would exit with 1 because of transaction 6, so the first assertion would catch it.

Next I add a wrong balance of 1.00 to Savings on 2024-06-30, which becomes transaction 9. The check for account 5 must then report stored 1.00 and expected 30.00, and the check for account 2 must still show only its own row. This direction matters because a check that always read account 5 would still pass on the Savings row. The check without an account must find both problems. There I sort the transaction ids before comparing them with 6 and 9, because I see no reason to fix the order of accounts in this test.

The remaining risk is the assumption that ids run on without gaps, so that Savings is #5 and its transactions are 7, 8 and 9. The tests already rely on fixed ids in the same way, with Current as #2 and the wrong balance as 6. The existing expectations are otherwise unchanged, and the new cases are only stricter statements about which rows belong to an account or a channel. The cost is a few extra runs of the program in three new tests, plus the three new filter rows.

@@ -4,6 +4,7 @@
 
 #include "store/db.h"
 #include "store/opening.h"
+#include "store/records.h"
 #include "support/books_fixture.h"
 #include "support/cli_run.h"
 
@@ -17,6 +18,20 @@
 
   // Adds one txn to folder_, and fails the test if the program refuses it.
   void add(const QStringList& args) { RunCliOk(QStringList{"txn", "add", folder_} + args); }
+
+  void rebalance() {
+    RunCliOk({"rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
+  }
+
+  // The txn column of a run's --csv output, in the order printed.
+  static QStringList txnsIn(const CliRun& run) {
+    QStringList txns;
+    for (const auto& record : CsvRecords(run.out)) txns << record.value("txn");
+    return txns;
+  }
+  QStringList txnsOf(const QString& account, const QStringList& options = {}) {
+    return txnsIn(RunCliOk(QStringList{"--csv", "statement", folder_, account} + options));
+  }
 
   // Current #2 (opening 100.00), Shop #3, Food #4; a payment before 2024, two
   // on 2024-03-10 (one with a reference and a description full of quotes), a
@@ -38,7 +53,18 @@
     add({"--type", "R", "--ext", "2", "--cpty", "3", "--int", "4", "--date", "2024-04-01",
          "--amount", "10.00"});
     add({"--type", "Z", "--date", "2024-04-01", "--amount", "99.00", "--ext", "2"});
-    RunCliOk({"rebalance", folder_, "--from", "2024-01-01", "--to", "2024-12-31"});
+    rebalance();
+  }
+
+  // A second account, Savings #5 (opening 50.00), with a payment #7 of 20.00 and a
+  // reconciled balance #8 (right, 30.00). Only the tests that need it call this.
+  void addSavings() {
+    RunCliOk({"account", "add", folder_, "--kind", "external", "--name", "Savings", "--opening",
+              "50.00"});
+    add({"--type", "P", "--ext", "5", "--cpty", "3", "--int", "4", "--date", "2024-02-05",
+         "--amount", "20.00"});
+    add({"--type", "Z", "--date", "2024-02-05", "--amount", "30.00", "--ext", "5"});
+    rebalance();
   }
 
  private Q_SLOTS:
@@ -109,6 +135,12 @@
     QTest::newRow("default channel, payments")
         << QStringList{"--channel", "0", "--type", "P", "--when", "all"}
         << QStringList{"1", "2", "3"};
+    // Payment 1 is from 2023: a type alone keeps it, the period drops it.
+    QTest::newRow("payments") << QStringList{"--type", "P"} << QStringList{"1", "2", "3"};
+    QTest::newRow("payments in the period")
+        << QStringList{"--type", "P", "--when", "period"} << QStringList{"2", "3"};
+    QTest::newRow("period") << QStringList{"--when", "period"}
+                            << QStringList{"2", "3", "4", "5", "6"};
     // An unknown channel is no error; it simply gives no rows.
     QTest::newRow("no such channel") << QStringList{"--channel", "9"} << QStringList{};
   }
@@ -117,11 +149,50 @@
     QFETCH(QStringList, txns);
     // The marker (txn 0) exists once a statement has been shown.
     if (options.contains("period-plus")) RunCliOk({"statement", folder_, "2", "--screen"});
-    QStringList got;
-    for (const auto& r :
-         CsvRecords(RunCliOk(QStringList{"--csv", "statement", folder_, "2"} + options).out))
-      got << r.value("txn");
-    QCOMPARE(got, txns);
+    QCOMPARE(txnsOf("2", options), txns);
+  }
+
+  void statementIsPerAccount() {
+    addSavings();
+    const QStringList current{"1", "2", "3", "4", "5", "6"};
+    const QStringList savings{"7", "8"};
+    QCOMPARE(txnsOf("2"), current);
+    QCOMPARE(txnsOf("5"), savings);
+    // Nothing precedes the period, so the b/fd balance is the opening one.
+    const QStringList lines =
+        RunCliOk({"--csv", "statement", folder_, "5", "--screen"}).out.split('\n');
+    QVERIFY2(lines[0].endsWith("\"  Postings \"Savings \"  From 2024-01-01  B/fd bal = 50.00"),
+             qPrintable(lines[0]));
+    QCOMPARE(lines.mid(lines.size() - 3),
+             QStringList({"\"2024-02-05\",\"7\",\"\",\"Payt/Purch\",\"\",\"Shop\",\"\",\"\","
+                          "\"-20.00\",\"\",\"\",\"\"",
+                          "\"\",\"8\",\"\",\"ReconBal\",\"\",\"\",\"\",\"\",\"0.00\",\"+30.00\","
+                          "\"BAL OK\",\"\"",
+                          ""}));
+  }
+
+  void channelSelectsItsTxns() {
+    // Payment 3 is moved to a new channel in this process, on its txn and its posting.
+    QVERIFY(books_->open());
+    TChannel card;
+    card.accId = 2;
+    card.name = QStringLiteral("Card");
+    card.note = QStringLiteral("Paid by card");
+    QVERIFY(WriteChannelRow(card));
+    TTxn txn;
+    QVERIFY(ReadTxn(3, txn));
+    txn.channel = card.chnum;
+    QVERIFY(UpdateTxnRow(txn));
+    TPstg pstg;
+    QVERIFY(ReadPosting(3, 2, pstg));
+    pstg.channel = card.chnum;
+    QVERIFY(WritePosting(pstg) && CommitIfActive());
+    CloseDatabase(false);
+    // A written posting may call for a rebalance.
+    rebalance();
+    const QStringList onCard{"--channel", QString::number(card.chnum)};
+    QCOMPARE(txnsOf("2", onCard), QStringList{"3"});
+    QCOMPARE(txnsOf("2", onCard + QStringList{"--type", "R"}), QStringList());
   }
 
   void refusals_data() {
@@ -170,6 +241,33 @@
                                    "2,Current,,2024-03-10,reconciled date,2024-05-01,"
                                    "2024-03-10\n"));
   }
+
+  void reconcileCheckIsPerAccount() {
+    addSavings();
+    const QString header = QStringLiteral("account,name,txn,date,problem,stored,expected\n");
+    const QString current = header + "2,Current,6,2024-04-01,balance,99.00,40.00\n";
+    const QString savings = header + "5,Savings,9,2024-06-30,balance,1.00,30.00\n";
+    // The wrong balance #6 of Current is no problem of Savings.
+    CliRun r = RunCli({"reconcile", "check", folder_, "5"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.startsWith("Reconciliation agrees\n"), qPrintable(r.out));
+    // With a wrong balance #9 in Savings too, each account reports its own.
+    add({"--type", "Z", "--date", "2024-06-30", "--amount", "1.00", "--ext", "5"});
+    rebalance();
+    r = RunCli({"--csv", "reconcile", "check", folder_, "5"});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, savings);
+    r = RunCli({"--csv", "reconcile", "check", folder_, "2"});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.out, current);
+    // Without an account both are found; their order is left open.
+    r = RunCli({"--csv", "reconcile", "check", folder_});
+    QCOMPARE(r.code, 1);
+    QStringList found = txnsIn(r);
+    found.sort();
+    const QStringList both{"6", "9"};
+    QCOMPARE(found, both);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstCliStatement)
